The player window tests repeat their setup. Two tests spell out the whole ffmpeg command and differ only in output path, picture size and length. Two pick the missing player program by the same literal name, and the playback test writes its 10-second wait on the status label twice. Files are prepared unevenly: the empty clip is created without checking that it worked, and the garbage file's write result is ignored.

Please state each of these steps once and make failed file preparation stop the test. When a status wait times out, the failure should say which status was showing. Existing checks must stay.

The clearest duplication is the ffmpeg call. The playback test and the auto-quit test both build a full argument list for QProcess::execute: quiet flags, the lavfi input, a testsrc description, the mpeg4 codec and the output path. Only three things vary between them: the path, the picture size and the duration. A reader has to compare two long lists of QStringLiteral to find that out, and a change to the common options has to be made twice.

I put the call into one function, makeClip, which takes the path, a QSize and a number of seconds. The frame rate of 25, the codec and the quiet flags stay inside it, because both tests use the same values. The container is not a parameter, since ffmpeg chooses it from the suffix of the output name, and the two callers already pass names ending in .avi and .mp4.

The source description has to come out exactly as it does now. For the playback test, QSize(320, 240) and 2 fill the pattern to give testsrc=size=320x240:rate=25:duration=2, which is the literal used today. For the auto-quit test, QSize(160, 120) and 1 give testsrc=size=160x120:rate=25:duration=1, again the present text. The numbered placeholders are filled in order with plain integers, so no inserted value can be mistaken for another placeholder.

I considered letting makeClip return a bool, but that would lose information. At present ASSERT_EQ compares the result of QProcess::execute with 0, so a failure prints the number: a negative value when the program cannot be started or crashes, and ffmpeg's own exit code otherwise. Returning the int and keeping ASSERT_EQ at both call sites preserves that. The function's comment has to say so, because an int result from something called makeClip is not self-explanatory.

Putting the assertion inside the helper is the other obvious idea, and it works badly in GoogleTest. A fatal assertion only returns from the function that contains it, and that function must return void. The calling test would carry on after a failed clip unless it also checked for a fatal failure. Returning a result and asserting in the test keeps the stop where it happens now.

File creation is the second repeated step, and here the two places are not equally careful. The log test calls open on a temporary QFile and discards the result. The auto-quit test asserts that open succeeds, but ignores what write returns for its 4096 bytes. If the first call failed, the path would not exist, and the ERROR status could come from the missing file and not from the missing program that the comment names.

A small writeFile function covers both cases. It opens the file, checks that the number of bytes written equals the size of the content, and flushes. The flush matters because QFile buffers its writes, so a full disk could otherwise go unnoticed until the file closes. The log test passes an empty QByteArray: write returns 0, the size is 0, the comparison holds, and the result is an existing file of zero length, as today.

For the garbage file, writeFile gets QByteArray(4096, 'x'), so the bytes on disk are the same as before. The extra braces around the QFile in that test exist so that the file is closed before playback starts. Inside the function the QFile is a local variable and closes on return, so the scope block is no longer needed. Both callers wrap the call in ASSERT_TRUE, which makes the two tests equally strict about their preparation.

The third step is waiting for the status label. The playback test calls QTest::qWaitFor with the same lambda and the same 10000 millisecond limit for PLAYING and for STOPPED. This belongs in the fixture, since it reads the label through labelText, which needs the window. I keep the limit inside the helper because both waits use the same one; a parameter would only bring the repetition back.

The wait also reports too little. When it times out, ASSERT_TRUE prints the qWaitFor expression and says that it was false, which does not tell whether the player was still opening or had failed. If the helper returns a testing::AssertionResult, ASSERT_TRUE accepts it just as it accepts a bool. With the label at ERROR while the test expects PLAYING, the present output is just false, while the new output adds that the status is ERROR, not PLAYING.

The label is read once more to build that message, after the wait has given up. In principle it could change between the last poll and that read, but no events are processed in between, so the text is the one the wait last saw. On success the helper returns as soon as the label matches, so the timing of a passing test stays the same.

The missing program is a smaller case of the same problem. The log test and the disc title test both call setProgramName with no-such-mplayer-program, and the literal only means something if no program of that name exists. One fixture method, useMissingProgram, states that intention and holds the name. It must be called at the same point as now: before openPaths in the log test and before openTarget in the disc test.

The placement follows from what each helper needs. makeClip and writeFile touch neither the window nor the engine, so they are free functions in the file's unnamed namespace, ahead of the fixture. The other two use the fixture's window and core, so they are protected members. All of it relies on Qt classes and GoogleTest features that these tests already depend on, so no include is needed.

I leave the shorter wait on the time label alone, since it checks a suffix with a limit of 5000 and is a different question from an exact status. No additional test is needed, because the existing tests exercise each helper: two clips, one empty and one filled file, two awaited statuses and two uses of the missing program. What they have to keep pinning down is unchanged, namely the same clip arguments, the same file contents and the same final label checks.

@@ -54,6 +54,30 @@
 
 const auto *const s_env = ::testing::AddGlobalTestEnvironment(new WidgetApp);
 
+// Makes a clip of ffmpeg's test picture at path: 25 frames per second, encoded as MPEG-4. The
+// suffix of path chooses the container. Returns ffmpeg's exit code, or a negative number when it
+// cannot be started or crashes. Tests compare the result with 0, so a failure prints the number.
+int makeClip(const QString &path, const QSize &size, int seconds)
+{
+    const QString source = QStringLiteral("testsrc=size=%1x%2:rate=25:duration=%3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(seconds);
+    return QProcess::execute(QStringLiteral("ffmpeg"),
+                             {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                              QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                              QStringLiteral("-i"), source, QStringLiteral("-c:v"),
+                              QStringLiteral("mpeg4"), path});
+}
+
+// Creates the file at path with the given content, which may be empty. False when the file cannot
+// be opened or not all of the content can be written. The file is closed on return.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class PlayerWindow : public ::testing::Test
 {
 protected:
@@ -74,6 +98,19 @@
     {
         return static_cast<QAbstractButton *>(window->control(name));
     }
+
+    // Waits up to 10 s for the status label to show the given text. A failure names the status that
+    // was showing instead.
+    ::testing::AssertionResult waitForStatus(const QString &status) const
+    {
+        if (QTest::qWaitFor([&] { return labelText("LStatus") == status; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status is " << labelText("LStatus").toStdString()
+                                             << ", not " << status.toStdString();
+    }
+
+    // Makes every later start fail, because no program of this name exists.
+    void useMissingProgram() { core.setProgramName(QStringLiteral("no-such-mplayer-program")); }
 
     // Member order matters: playlist before core, and core before window, since each later one
     // takes the address of an earlier one.
@@ -205,19 +242,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString clip = dir.filePath(QStringLiteral("clip.avi"));
-    // A 2 second, 320x240 test picture encoded as MPEG-4. The test needs ffmpeg on the path and
-    // stops if it fails.
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                           QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                           QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=25:duration=2"),
-                           QStringLiteral("-c:v"), QStringLiteral("mpeg4"), clip}),
-        0);
+    // The test needs ffmpeg on the path and stops if it fails.
+    ASSERT_EQ(makeClip(clip, QSize(320, 240), 2), 0);
     window->openPaths({clip});
-    // Playback starts through the external player, so the test waits up to 10 s for the status
-    // label.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return labelText("LStatus") == QStringLiteral("PLAYING"); }, 10000));
+    // Playback starts through the external player, so the test waits for the status label.
+    ASSERT_TRUE(waitForStatus(QStringLiteral("PLAYING")));
     EXPECT_TRUE(button("BPlay")->isChecked());
     EXPECT_TRUE(button("BStop")->isEnabled());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("clip.avi"));
@@ -236,7 +265,7 @@
     EXPECT_EQ(core.state(), PlayerState::Playing);
     // Stopping at the end of the clip takes real time, so the test waits again. Afterwards Play is
     // enabled but unchecked, Stop is disabled and the time label is empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return labelText("LStatus") == QStringLiteral("STOPPED"); }, 10000));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("STOPPED")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("clip.avi")) << "still says what was played";
     EXPECT_FALSE(button("BPlay")->isChecked());
     EXPECT_TRUE(button("BPlay")->isEnabled());
@@ -246,14 +275,14 @@
 
 TEST_F(PlayerWindow, ErrorStatusOpensTheLog)
 {
-    core.setProgramName(QStringLiteral("no-such-mplayer-program"));
+    useMissingProgram();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString clip = dir.filePath(QStringLiteral("x.avi"));
     // An empty file makes the path exist, so the error comes from the missing program.
-    QFile(clip).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(clip, QByteArray()));
     window->openPaths({clip});
     // The error status is set before openPaths returns, with no wait.
     EXPECT_EQ(labelText("LStatus"), QStringLiteral("ERROR"));
@@ -271,21 +300,11 @@
     ASSERT_TRUE(root.mkdir(QStringLiteral("empty")));
     ASSERT_TRUE(root.mkdir(QStringLiteral("phone")));
     const QString garbage = root.filePath(QStringLiteral("garbage.avi"));
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(writeFile(garbage, QByteArray(4096, 'x')));
     const QString fifo = root.filePath(QStringLiteral("pipe.avi"));
     // A named pipe with the .avi suffix, readable only by its owner.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_EQ(QProcess::execute(
-                  QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("testsrc=size=160x120:rate=25:duration=1"), QStringLiteral("-c:v"),
-                   QStringLiteral("mpeg4"), root.filePath(QStringLiteral("phone/clip.mp4"))}),
-              0);
+    ASSERT_EQ(makeClip(root.filePath(QStringLiteral("phone/clip.mp4")), QSize(160, 120), 1), 0);
 
     // Every case that cannot play must close the window and end with exit code 1. The folder
     // holding one valid .mp4 file plays and ends with 0.
@@ -344,7 +363,7 @@
     // A VIDEO_TS folder makes openTarget treat "disc" as a disc even though the player program is
     // missing.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("disc/VIDEO_TS")));
-    core.setProgramName(QStringLiteral("no-such-mplayer-program"));
+    useMissingProgram();
     core.openTarget(dir.filePath(QStringLiteral("disc")));
     ASSERT_TRUE(core.isDisc());
     // Two titles of 3 and 62 seconds, with chapter starts, and title 1 as the one switched to.
